The draw statistics tests pin the table's figures only for a few hand-written windows of the ten-draw archive. A mistake that shows at another offset or sample length would pass unnoticed. Please have the tests check the EVEN table at every offset of that archive, with sample lengths from one draw to one more than the archive holds. The expected figures should come from an independent recount of the draws. Cover the counts, recency, gaps, period forecast, fact, chart counts and the comparison columns. Also check the uniform norm at more sample lengths, and the sorted switch on a window of draws already in order.

The figures of the statistics table depend on two inputs that the user changes all the time: the draws offset, which decides where the window ends, and the sample length, which decides where it starts. The tests for them rest on expected values written out by hand. That is exact and easy to review, but each window needs a full set of strings, so few windows get covered. The chart test, for example, checks one set of labels, positions and counts, for one offset and one length.

That leaves room for a particular kind of fault. An error in the first index, in the search for the next occurrence, or in the smallest gap can give the right result for the chosen windows and a wrong one for their neighbours. The boundary cases are the likeliest to break: a window of one draw, a window that holds only the oldest draw, and a sample exactly as long as the archive or one draw longer.

The fixture archive has ten draws, so the whole space is small. Ten offsets and eleven sample lengths make 110 combinations, and I see no reason to sample from them. What I need is a source of expected values that does not go through the statistic itself, otherwise the tests would only compare the program with itself.

I considered adding more hand-written rows instead. That does not scale, and it would force me to write down all the forecasts, including the two in kColForecastStf and kColForecastKrn, whose formulas I would have to repeat from the implementation. A recount from the raw draws is short, and each of its rules can be read directly: how many draws have the value, where the last one is, how far apart they are, and where the next one lies after the window.

So RecountEven walks the even counts of the draws in a single pass, through the window and on through the draws after it. For each value it keeps the count, the last index, the smallest and largest gap, and the first later occurrence. It also keeps the largest count and the largest depth of the window, because the comparison scales by the former and the depth percentage divides by the latter. ForEachWindow sets the offset, adds a trace with offset and length so that a failure names its window, and hands the recount to the check.

A worked example shows what this gives. With offset 1 and length 6 the window is indexes 3 to 8, with the even counts 1, 3, 2, 1, 4, 2. The value 1:4 occurs at indexes 3 and 6, so its count is 2, its share 33,33333 and its depth 3. The deepest value is 3:2 with depth 5, so the depth percentage is 60,00. The last draw is 17, both gaps are 3, the period is 3,0000, the period forecast is 20, and the fact is draw 20. The new sweep requires all of these.

Row order needs some care. The value 0 is not in the domain that the statistic lists, so it has a row only when a draw of the window has no even number, and that row comes last. RowKeys states this rule. The chart goes by key instead, so there 0 comes first when it is present. The chart sweep therefore builds its own order. It checks labels and counts together, while the existing assertion on the X positions stays as it is.

Empty cells matter as much as filled ones. A value never seen shows "-" from the depth on, even if it occurs after the window, so the fact is expected only for a value with a count above 0. A value seen once has no period columns and no period forecast, but it can have a fact. The sweep fills the missing cells with "-" and then sets the last one, which covers both situations.

Rounding is the other delicate point. The period forecast is the last draw number plus the window length divided by the count, and halves go to the even neighbour. The sum has to be rounded, not the period alone: 19 plus 2,5 is 21,5 and gives 22, whereas rounding 2,5 first would give 21. I use RoundHalfEven on the sum for that reason. The decimal texts come from a small formatter with a comma, and none of the shares possible with at most ten draws falls on a tie at the digits shown.

I leave the delta columns and the other two forecasts out of the sweep. Their formulas would have to be copied into the test, and how a delta of exactly 0 is written is probably a detail of the formatting that I should not settle by guessing. The comments list the columns covered, so nobody should take the sweep for a complete check of the row.

The comparison depends on the window too, because the norms scale with its largest count. The crafted file holds 10 for 1:4 and 40 for 2:3, 3:2 and 4:1, and its maximum is 40. Over all ten draws 1:4 occurs four times, so its norm is 1, the deviation 3, the percentage 300,00000 and the weight -2,00. The value 2:3 occurs three times against a norm of 4, which gives -1, -25,00000 and, at depth 2, a weight of 3,00. Values missing from the file have norm 0, and there the percentage is 100 or 0 depending on whether the value was drawn.

For the uniform case the present loop expects the norm 2 from every number at one sample length. In this archive the number 9 is in every draw and 50 in none, so a window of n draws has counts from 0 to n and the middle is n / 2. I check the even lengths from 2 to 10, where the middle is a whole number. A tie at other lengths could depend on the order of the floating-point operations, and the case of 5 draws already covers a tie. The distribution file exists by then, so the loop should not have to build it again.

The sorted switch has a natural counterpart that is also about the window. Its test counts how often 2 is the first number, and only draw 20 is stored out of order. With offset 1 the window of five draws is 15 to 19, and each of them starts with 2. The count must then be 5 with the switch on and off. If the window wrongly still reached draw 20, the unsorted count would drop to 4.

The existing expected strings stay, because they also pin the columns that the sweep leaves out and because they are the easiest place to see what a row looks like. The cost is about 110 small computations in each of three tests. The one in the comparison test reads a tiny file each time, which should be acceptable. The helpers live in the unnamed namespace and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 using namespace velmora;
@@ -33,6 +35,86 @@
 }
 
 using V = std::vector<std::string>;
+
+// The rows of a table reduced to some columns.
+V Lines(const TDrawStatsTable& t, const std::vector<int>& columns) {
+    V v;
+    for (const auto& r : t.Rows) {
+        V cells;
+        for (int c : columns) cells.push_back(r.Cells[size_t(c)]);
+        v.push_back(Join(cells, ";"));
+    }
+    return v;
+}
+
+// A figure as the table writes it: a fixed number of digits after a comma.
+std::string Decimal(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    std::string s = buf;
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+std::string EvenText(int k) { return std::to_string(k) + ":" + std::to_string(5 - k); }
+
+// One value of EVEN in a window; last and next are array indexes, -1 when there is none.
+struct EvenValue {
+    int count = 0, last = -1, minGap = 0, maxGap = 0;
+    int next = -1;  // the first occurrence after the window
+};
+
+// A window of the archive recounted from the draws, without the statistic.
+struct EvenWindow {
+    int first = 0, last = -1, maxCount = 0, maxDepth = 0;
+    EvenValue values[6];  // by the count of even numbers
+
+    int Depth(int k) const { return last - values[k].last + 1; }
+    // The rows' order: the domain 1..5, then 0 when a draw of the window has it.
+    std::vector<int> RowKeys() const {
+        std::vector<int> v = {1, 2, 3, 4, 5};
+        if (values[0].count > 0) v.push_back(0);
+        return v;
+    }
+};
+
+EvenWindow RecountEven(const TDrawsArray& draws, int offset, int length) {
+    EvenWindow w;
+    w.last = int(draws.size()) - 1 - offset;
+    w.first = std::max(0, w.last - length + 1);
+    for (int i = w.first; i < int(draws.size()); ++i) {
+        int evens = 0;
+        for (uint8_t n : draws[size_t(i)].Numbers) evens += n % 2 == 0;
+        EvenValue& v = w.values[evens];
+        if (i > w.last) {
+            if (v.next < 0) v.next = i;
+            continue;
+        }
+        if (v.count > 0) {
+            const int gap = i - v.last;
+            v.minGap = v.count == 1 ? gap : std::min(v.minGap, gap);
+            v.maxGap = std::max(v.maxGap, gap);
+        }
+        v.last = i;
+        w.maxCount = std::max(w.maxCount, ++v.count);
+    }
+    for (int k = 0; k < 6; ++k)
+        if (w.values[k].count > 0) w.maxDepth = std::max(w.maxDepth, w.Depth(k));
+    return w;
+}
+
+// Calls check(recount, length) at every offset of the archive for the sample lengths from 1 to
+// one more than the archive holds.
+template <class F>
+void ForEachWindow(TDrawsArchive& archive, F&& check) {
+    for (int offset = 0; offset < archive.Count(); ++offset) {
+        archive.SetDrawsOffset(offset);
+        for (int length = 1; length <= archive.Count() + 1; ++length) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            check(RecountEven(archive.Draws, offset, length), length);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +174,42 @@
                     "0:5;1;14,28571;-;-;-;7;100,00;7,00;11;-;-;-;-;22;18;-;-;-;-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts, recency, gaps, the period forecast and the fact against a recount of the draws.
+TEST_F(TableTest, WindowsAgreeWithARecount) {
+    const std::vector<int> columns = {kColValue, kColCount, kColCountPct, kColDepth, kColDepthPct, kColLastDraw,
+                                      kColPeriodMin, kColPeriod, kColPeriodMax, kColForecastPeriod, kColFact};
+    ForEachWindow(archive, [&](const EvenWindow& w, int length) {
+        TDrawStatsOptions o;
+        o.Length = length;
+        const TDrawStatsTable t = ComputeDrawStats(list, Method("EVEN"), archive, o, NullProgress());
+        const int draws = w.last - w.first + 1;
+        EXPECT_EQ(t.First, w.first);
+        EXPECT_EQ(t.Last, w.last);
+        EXPECT_EQ(t.Length, draws);
+        V rows;
+        for (int k : w.RowKeys()) {
+            const EvenValue& v = w.values[k];
+            V row = {EvenText(k), std::to_string(v.count), Decimal(100.0 * v.count / draws, 5)};
+            if (v.count > 0) {
+                row.push_back(std::to_string(w.Depth(k)));
+                row.push_back(Decimal(100.0 * w.Depth(k) / w.maxDepth, 2));
+                row.push_back(std::to_string(archive.Draws[size_t(v.last)].Number));
+            }
+            if (v.count > 1) {
+                const double period = double(draws) / v.count;
+                row.push_back(std::to_string(v.minGap));
+                row.push_back(Decimal(period, 4));
+                row.push_back(std::to_string(v.maxGap));
+                row.push_back(std::to_string(RoundHalfEven(archive.Draws[size_t(v.last)].Number + period)));
+            }
+            row.resize(columns.size(), "-");
+            if (v.count > 0 && v.next >= 0) row.back() = std::to_string(archive.Draws[size_t(v.next)].Number);
+            rows.push_back(Join(row, ";"));
+        }
+        EXPECT_EQ(Lines(t, columns), rows);
+    });
+}
+
 TEST_F(TableTest, EmptyArchiveOrNoMethodGivesAnEmptyTable) {
     TDrawStatsOptions o;
     EXPECT_TRUE(ComputeDrawStats(list, -1, archive, o, NullProgress()).Rows.empty());
@@ -116,6 +234,11 @@
     EXPECT_EQ(countOf2(), "4");
     archive.Sorted = true;
     EXPECT_EQ(countOf2(), "5");
+    // The draws 15..19 are stored in order: without draw 20 the switch makes no difference.
+    archive.SetDrawsOffset(1);
+    EXPECT_EQ(countOf2(), "5");
+    archive.Sorted = false;
+    EXPECT_EQ(countOf2(), "5");
 }
 
 TEST_F(TableTest, ChartWithoutComparisonFollowsTheKeys) {
@@ -134,6 +257,17 @@
     EXPECT_EQ(xs, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ys, (std::vector<double>{1, 3, 2, 1, 0, 0}));
     EXPECT_TRUE(t.FullSet.empty());
+
+    // Labels and counts in the other windows: by key, so 0 comes first when it was drawn.
+    ForEachWindow(archive, [&](const EvenWindow& w, int length) {
+        o.Length = length;
+        V expected, points;
+        for (int k = 0; k <= 5; ++k)
+            if (k > 0 || w.values[k].count > 0) expected.push_back(EvenText(k) + "=" + Decimal(w.values[k].count, 1));
+        for (const auto& p : ComputeDrawStats(list, Method("EVEN"), archive, o, NullProgress()).Actual)
+            points.push_back(p.Label + "=" + Decimal(p.Y, 1));
+        EXPECT_EQ(points, expected);
+    });
 }
 
 // A valid file is used as it is: factor = window max / file max = 2 / 40, so the norms are
@@ -179,6 +313,31 @@
     t = ComputeDrawStats(list, Method("EVEN"), archive, o, NullProgress());
     EXPECT_FALSE(t.Compared);
     EXPECT_EQ(t.Rows[0].Cells[kColNorm], "-");
+}
+
+// The norms scale with the largest count of the window; the deviation and the weight (depth minus
+// deviation) follow. The values 0 and 5 are not in the file.
+TEST_F(TableTest, ComparisonFollowsTheWindow) {
+    std::filesystem::create_directories(PrefetchDir());
+    WritePrefetchFile(PrefetchFileName(list.Items(Method("EVEN"))), CraftedEvenFile());
+    const int fileCounts[6] = {0, 10, 40, 40, 40, 0};
+    ForEachWindow(archive, [&](const EvenWindow& w, int length) {
+        TDrawStatsOptions o;
+        o.Length = length;
+        o.Compare = true;
+        const TDrawStatsTable t = ComputeDrawStats(list, Method("EVEN"), archive, o, NullProgress());
+        EXPECT_TRUE(t.Compared);
+        V rows;
+        for (int k : w.RowKeys()) {
+            const int count = w.values[k].count;
+            const int norm = int(RoundHalfEven(fileCounts[k] * w.maxCount / 40.0));
+            const int deviation = count - norm;
+            const double pct = norm > 0 ? 100.0 * deviation / norm : count > 0 ? 100.0 : 0.0;
+            rows.push_back(Join({EvenText(k), std::to_string(norm), std::to_string(deviation), Decimal(pct, 5),
+                                 count > 0 ? Decimal(w.Depth(k) - deviation, 2) : std::string("-")}, ";"));
+        }
+        EXPECT_EQ(Lines(t, {kColValue, kColNorm, kColDeviation, kColDeviationPct, kColWeight}), rows);
+    });
 }
 
 struct WeightCase {
@@ -232,6 +391,13 @@
     EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "Анализ тиражей и расчет статистики..."),
               progress.texts.end());
     EXPECT_EQ(progress.texts.back(), "");
+    // 9 is in every draw and 50 in none: the counts of n draws run from 0 to n, the middle is n / 2.
+    for (o.Length = 2; o.Length <= 10; o.Length += 2) {
+        t = ComputeDrawStats(list, Method("NUMS"), archive, o, NullProgress());
+        EXPECT_TRUE(t.Compared);
+        for (const auto& r : t.Rows)
+            EXPECT_EQ(r.Cells[kColNorm], std::to_string(o.Length / 2)) << r.Cells[kColValue] << ", length " << o.Length;
+    }
 }
 
 // A folder that cannot be made: the creation message, and the table without comparison.
